The pacer tests check which state change is held and when it comes due, but they never ask how long a held change still has to wait. The graph runs its timers on the pacer's answers, so a wrong `Remaining` would wake it too early or leave the sound sink in the old state too long, and these tests would not notice. Please cover the time left: during and after bursts, after a new file, on time and late, and when a held change applied late starts the next gap. Production behaviour stays as it is.

`StatePacer` answers three questions about a held change: what it is (`Held`), whether its time has come (`Due`) and how long it still has to wait (`Remaining`). The burst test exercises the first two and the wait that `Want` returns, but it does not ask `Remaining` anything. The graph runs the timers for these guards, so the time left is an answer it can act on directly, and a mistake there would pass unnoticed.

The contract in the header is precise enough to test against. `Remaining` gives the time until a held change is due, and it gives zero when the change is already due or when none is held. That yields three situations to pin down: a change still waiting, a change whose time has come or passed, and no held change at all. I have only the declared contract to go by, not the body of `Remaining`, so I expect nothing beyond what that contract and the existing checks imply.

The easiest mistake to make concerns a burst that ends where it began. With play at 0 ms, pause at 40 ms and play at 80 ms, the existing loop expects `Want` to return `kGap - 80ms`, which is 70 ms, for the last command. Yet nothing is held afterwards, because the pipeline already plays. At that moment `Remaining` must be zero and not 70 ms. Today the loop checks only the 70 ms, so an implementation that reported the time left of the gap regardless of `held_` would still pass.

The natural place for this check is therefore the burst loop itself, right after `Applied` is called for a command that goes through at once. If `Want` returned a wait and a change is held, `Remaining` at the same instant must equal that wait. Otherwise it must be zero. This ties the two answers together for each step of each case, and the table needs no extra column of expected numbers that somebody would have to keep in step.

After the burst, the present lines ask `Due` one millisecond before the gap ends and again at its end. I want `Remaining` asked at the same two instants, before `Due` takes the change away. For the case with play at 0 ms and pause at 40 ms, the change is due at 150 ms, so the time left is 1 ms at 149 ms and zero at 150 ms. For a case with nothing to do, both answers are zero. Since the due time is then used several times, I give it a local name, `due`, and the existing checks keep their meaning.

One more question belongs after `Due` has given the change out. Asking at `due` again would prove little, because the answer there is zero whether or not something is held. Asking at `due - 1ms` does tell the difference: a change that was still held would have 1 ms left, while a change already given out leaves zero. `Remaining` is a const query that takes the time as an argument, so asking about an earlier instant does not disturb the pacer.

The table also deserves three more bursts that bear on timing. One begins with pause and then holds play, since the neighbouring cases all start from play. One repeats the held pause at 90 ms, and the wait must then be 60 ms, because the gap is measured from the last applied change and not from the last command. One applies play at 0 ms and pause at 150 ms, then holds play at 200 ms. There the wait is 100 ms, counted from 150 ms, and the loop's `last` variable already models exactly that.

The new-file test needs the same attention. It applies play at `t0`, holds a pause 10 ms later and then calls `Forget`. Before `Forget` the time left must be 140 ms, and after it the answer must be zero at the same instant. Without the first check, the second would say less, because a `Remaining` that always returned zero would satisfy it. With both, the test shows that `Forget` really cancels the waiting.

The burst loop looks at the moment of a command and around the end of the gap, which leaves out timers that are asked in between or that wake late. I add a small table for this: a pause held at 40 ms, looked at after 40, 100, 149, 150 and 400 ms, with 110, 50, 1, 0 and 0 ms left. The look at 400 ms matters most, because a plain subtraction would give minus 250 ms there, and a negative duration is a poor thing to hand to a timer. Each row also checks that asking leaves the change held, and that `Due` hands it over once exactly the reported time has passed.

The last situation is a chain of two held changes. If the timer fires at 170 ms instead of 150 ms, the pause is applied at 170 ms, and the next gap has to run from there. A play wanted at 200 ms then waits 120 ms and is due at 320 ms. At 300 ms, which is two gaps after the start, 20 ms must still be left and `Due` must give nothing. If the pacer counted from the scheduled time instead of the time passed to `Applied`, the two state changes would come closer together than the gap allows, which is the very thing it exists to prevent.

I considered writing one separate test for `Remaining` and leaving the burst loop alone. That would cover the simple numbers, but it would have to repeat the burst table to catch the case where `Want` reports a wait and nothing is held. Checking inside the loop gets that from the data already there, and the two new tests keep to what the loop cannot express.

No new include is needed, since the guards' header already brings in `<chrono>` and `<optional>`. Comparing `Remaining` with millisecond literals is also safe, because the existing check of `*wait` against `kGap` already mixes the clock's duration with milliseconds. The opening comment of the file describes what the pacing tests cover, so it should mention the time left as well.

@@ -1,7 +1,8 @@
 // Guards around the sound sink. Pacing PAUSED/PLAYING: what comes within the
 // gap is held, only the last wish is applied, and a wish back to the state the
-// pipeline has changes nothing. Stalls: a position that stands still while
-// playing asks for a kick.
+// pipeline has changes nothing; the time left says how long a held wish still
+// has to wait. Stalls: a position that stands still while playing asks for a
+// kick.
 #include <gtest/gtest.h>
 
 #include "player/engine/gst/SoundSinkGuards.h"
@@ -44,6 +45,19 @@
           {60ms, Target::Playing, false},
           {90ms, Target::Paused, false}},
          Target::Paused},
+        {"play soon after pause is held",
+         {{0ms, Target::Paused, true}, {40ms, Target::Playing, false}},
+         Target::Playing},
+        {"a repeated pause does not wait longer",
+         {{0ms, Target::Playing, true},
+          {40ms, Target::Paused, false},
+          {90ms, Target::Paused, false}},
+         Target::Paused},
+        {"the gap counts from the latest change",
+         {{0ms, Target::Playing, true},
+          {150ms, Target::Paused, true},
+          {200ms, Target::Playing, false}},
+         Target::Playing},
         {"after the gap a command applies at once",
          {{0ms, Target::Playing, true}, {150ms, Target::Paused, true}},
          std::nullopt},
@@ -56,16 +70,23 @@
             const auto wait = pacer.Want(step.target, now);
             EXPECT_EQ(!wait.has_value(), step.appliedNow) << c.why << " at " << step.at.count();
             if (!wait) pacer.Applied(step.target, now);
+            // A wish back to the state the pipeline has leaves nothing to wait for.
+            EXPECT_EQ(pacer.Remaining(now), wait && pacer.Held() ? *wait : 0ms)
+                << c.why << " at " << step.at.count();
             if (wait) {
                 EXPECT_EQ(*wait, kGap - (step.at - last)) << c.why;
             } else {
                 last = step.at;
             }
         }
+        const auto due = t0 + last + kGap;
         EXPECT_EQ(pacer.Held(), c.dueAfterGap) << c.why;
-        EXPECT_EQ(pacer.Due(t0 + last + kGap - 1ms), std::nullopt) << c.why << ": too early";
-        EXPECT_EQ(pacer.Due(t0 + last + kGap), c.dueAfterGap) << c.why;
+        EXPECT_EQ(pacer.Remaining(due - 1ms), c.dueAfterGap ? 1ms : 0ms) << c.why;
+        EXPECT_EQ(pacer.Due(due - 1ms), std::nullopt) << c.why << ": too early";
+        EXPECT_EQ(pacer.Remaining(due), 0ms) << c.why;
+        EXPECT_EQ(pacer.Due(due), c.dueAfterGap) << c.why;
         EXPECT_EQ(pacer.Held(), std::nullopt) << c.why << ": given once";
+        EXPECT_EQ(pacer.Remaining(due - 1ms), 0ms) << c.why << ": no wait once given";
     }
 }
 
@@ -73,9 +94,53 @@
     StatePacer pacer(kGap);
     pacer.Applied(Target::Playing, t0);
     EXPECT_TRUE(pacer.Want(Target::Paused, t0 + 10ms).has_value());
+    EXPECT_EQ(pacer.Remaining(t0 + 10ms), kGap - 10ms);
     pacer.Forget();
     EXPECT_EQ(pacer.Held(), std::nullopt);
+    EXPECT_EQ(pacer.Remaining(t0 + 10ms), 0ms);
     EXPECT_FALSE(pacer.Want(Target::Playing, t0 + 20ms).has_value());
+}
+
+// A timer set for the time left finds the change due, whenever it asked; one
+// that asks late is told to wait no longer.
+TEST(StatePacer, ATimerSetForTheTimeLeftFindsTheChangeDue) {
+    struct Case {
+        const char* why;
+        std::chrono::milliseconds askedAt;
+        std::chrono::milliseconds left;
+    };
+    const Case cases[] = {
+        {"as soon as it is held", 40ms, 110ms},
+        {"on the way", 100ms, 50ms},
+        {"just before", 149ms, 1ms},
+        {"on time", 150ms, 0ms},
+        {"late", 400ms, 0ms},
+    };
+    for (const Case& c : cases) {
+        StatePacer pacer(kGap);
+        pacer.Applied(Target::Playing, t0);
+        ASSERT_TRUE(pacer.Want(Target::Paused, t0 + 40ms).has_value()) << c.why;
+        EXPECT_EQ(pacer.Remaining(t0 + c.askedAt), c.left) << c.why;
+        EXPECT_EQ(pacer.Held(), Target::Paused) << c.why << ": asking takes nothing";
+        EXPECT_EQ(pacer.Due(t0 + c.askedAt + c.left), Target::Paused) << c.why;
+    }
+}
+
+// The next gap runs from when the held change was applied, not from when it
+// was due.
+TEST(StatePacer, AHeldChangeAppliedLateStartsTheNextGap) {
+    StatePacer pacer(kGap);
+    pacer.Applied(Target::Playing, t0);
+    ASSERT_TRUE(pacer.Want(Target::Paused, t0 + 40ms).has_value());
+    const auto late = t0 + kGap + 20ms;
+    ASSERT_EQ(pacer.Due(late), Target::Paused);
+    pacer.Applied(Target::Paused, late);
+    EXPECT_EQ(pacer.Remaining(late), 0ms);
+    ASSERT_TRUE(pacer.Want(Target::Playing, late + 30ms).has_value());
+    EXPECT_EQ(pacer.Remaining(late + 30ms), kGap - 30ms);
+    EXPECT_EQ(pacer.Remaining(t0 + 2 * kGap), 20ms);
+    EXPECT_EQ(pacer.Due(t0 + 2 * kGap), std::nullopt);
+    EXPECT_EQ(pacer.Due(late + kGap), Target::Playing);
 }
 
 // Three looks at the same position ask for one kick; any movement, or a
